The start rule `YRNang` carries its whole compile in one `&&` chain. The setup of the starting environment and the printing of the finished image are spelled out inside that chain, and the `?` trace switch is written out three times. The order of the compile stages is therefore hard to follow, and a change to one stage risks disturbing the others. Make the start rule read as a sequence of stages, with the environment setup, the trace switch and the image output each described in one place. Output, trace and failure behaviour must stay exactly as they are.

`YRNang` is one boolean expression that runs a compile from `BuiltinTypes` to the last `OutLineEnd`. The rule frame wants elements joined with `&&`, so the form itself is right. The trouble is that the elements sit at very different levels. `CopyOver` is a whole pass behind one call, while the environment setup before `RestartScanner` takes eleven lines of `into`, `open` and node building, and the image printing at the end is a nested `Repeat` and `Option` with its own counter.

The locals show the same mixture. `types` is needed only between `BuiltinTypes` and `BasicInOutSyms`, and `i` only while the bytes are printed, yet both are declared at the top of the function beside values such as `env` and `size` that connect the stages. Someone reading the declarations cannot tell which of them matter across the compile. Once setup and printing have functions of their own, these two locals move to where they are used.

The `?` switch is the third awkward spot. It occurs once before the header line, once after the imports and once after `ShoSyms`. Each time the code opens an option, tests `Tok("?")`, sets `TraceLevel` to 2 and then perhaps writes something. The second occurrence writes `TraceDumpMark` and dumps `env`, and the third prints `program`. Only that last part differs, so the common part belongs in one function that takes the differing action.

I want file-local functions in the anonymous namespace, called from the same chain. I do not want to break the chain into statements with early returns. The frame requires a failed sequence to reach `r.Exit(ok)` as a false value with nothing written in between, and a boolean helper joined with `&&` keeps that property without further thought. The calls are also still evaluated in the order in which the chain states them.

I also decide against giving each stage its own `Rule`. A `Rule` writes an entry line at trace level 1 and above, and it starts with error number 0. A nested rule for the printing or the switch would therefore add trace lines when tracing is on, and its groups would report with a fresh number instead of the one armed on the start rule. `TraceSwitch` and `WriteImage` take a `RuleBase&` instead, as `CountingMark` in `parser/nodes.h` already does, so their groups belong to the call of `YRNang`.

`StartEnvironment` contains no option or repetition, so it needs no `r`. It writes five results through pointers: the environment, the name of main, the void type, the literal pool and the global location counter. `types` and the level that `From` hands back stay inside it. `YRNang` keeps a `level` of its own for lookups that come later in the chain, where `From` fills it again.

Within the setup, the order of node creation needs care, because `Build` traces every node when the trace level is above 0. At present the pool node is made, then bound under `KeyLiteralPool`, and then the `kLc` node is built as an argument of the `into` call for `KeyLocationCounter`. I build that node in a `Do` directly before its `into`. The node is still finished before `into` starts and after the pool is bound, so nothing moves relative to anything else, and the assignment is no longer buried in an argument list.

The repeated `into(..., *env, ..., env)` pattern is safe for the same reason as the present `into(..., env, ..., &env)`. The old list is passed by value, and the result pointer is written by the callee. If a binding is refused, `into` returns 0 and sets the result to null. That leaves `env` null in both versions, and the chain stops there, so no later element reads it.

For the switch, the level has to be set before the action runs, as it is now. Take a source with `?` directly after its imports. The present option takes the token, sets `TraceLevel` to 2, writes `TraceDumpMark` to `TraceStream` and calls `DumpTable(env)`. With `TraceSwitch` the option takes the token and sets the level, and then the passed action writes the mark and dumps the table. Without a `?`, `Tok` returns false, the option still matches, and neither the level nor the trace stream is touched by the body.

The first switch has nothing to do beyond raising the level, so it passes an empty lambda. A second overload without an action would save a few characters at one call, but it would again give two definitions of the same switch. The separate `!` option, which sets the level to 0, stays as it is, because it occurs once and shares neither the token nor the level.

`GroupBody` does not own its callable, so lifetimes deserve a check. The lambda given to `TraceSwitch` is a temporary that lives until the end of the full expression in `YRNang`. The inner lambda given to `r.Option` lives until the `return` expression in the helper is finished, and `Option` runs its body before it returns. No reference outlives its object, and the action may capture `env` and `program` by reference.

The printing keeps its present conditions and frame groups, with `i` as a local of `WriteImage`. For a `size` of 20, the present code writes a line end at `i` equal to 0, bytes 0 to 15, another line end at 16 and bytes 16 to 19, then stops because 20 is not below `size`, and writes the final line end. `WriteImage(r, 20)` gives the same 20 numbers and three line ends. For a `size` of 32, line ends come at 0 and 16 and once at the end. None comes from `i` equal to 32, because `i < size` is tested before the option.

A plain `for` loop would be shorter there, and the trace level is already set to 0 before the printing starts. However, the frame's groups also contain their own bookkeeping and failure reporting, and replacing them is a separate question from where the code lives. I therefore leave the bound against `ImageSize` and the groups alone, which makes it easy to see that the printed bytes cannot differ.

The middle of the chain stays in `YRNang`, since most of its elements are already one call per step and splitting it further would mostly pass counters and addresses around. No caller is affected, because `YRNang` keeps its signature and its result. Tests should pin equality of the text image for a small program, including one whose size is a multiple of the line length. They should also compare the trace for a source with `?` at each of the three positions, since a misplaced level change would show up there first.

@@ -40,6 +40,56 @@
          treepart(def, 94, kFn, number);
 }
 
+// The environment that the source is read in: the built-in symbols and the procedure counter,
+// then a scope with the owner, the break context, the literal pool and the global area's
+// location counter. *pool and *globals get the last two nodes, which stay bound in *env.
+bool StartEnvironment(Node** env, int32_t* mainName, Node** voidType, Node** pool,
+                      Node** globals) {
+  Node* types = nullptr;
+  int32_t level = 0;
+  return BuiltinTypes(nullptr, &types) && BasicInOutSyms(types, env, mainName) &&
+         DumpTable(*env) && From(KeyVoid, *env, voidType, &level) &&
+         into(KeyProcCounter, *env, MakeNode(kFn, MakeIntLeaf(1)), env) &&
+         open(*env, env) && into(KeyOwner, *env, nullptr, env) &&
+         into(KeyBreakContext, *env, MakeNode(kNo, nullptr), env) &&
+         Do([&] { *pool = MakeNode(kTk, nullptr, nullptr, nullptr); }) &&
+         into(KeyLiteralPool, *env, *pool, env) &&
+         Do([&] {
+           *globals = MakeNode(kLc, MakeIntLeaf(FirstGlobalOffset),
+                               MakeNode(kDl, MakeIntLeaf(1)), nullptr);
+         }) &&
+         into(KeyLocationCounter, *env, *globals, env);
+}
+
+// [ "?" TraceLevel:=2 action ]: the switch in the source that turns the full trace on. The
+// option belongs to the calling rule r.
+template <class F>
+bool TraceSwitch(RuleBase& r, F&& action) {
+  return r.Option([&] {
+    return Tok("?") && Do([&] {
+             TraceLevel = 2;
+             action();
+           });
+  });
+}
+
+// The first size bytes of the image in decimal, 16 to a line, each after a blank, and the line
+// end that closes the output. The groups belong to the calling rule r.
+bool WriteImage(RuleBase& r, int32_t size) {
+  int32_t i = 0;
+  return r.Repeat([&] {
+           return i < size && r.Option([&] {
+                    return i % ImageBytesPerLine == 0 && Do([] { OutLineEnd(); });
+                  }) &&
+                  i >= 0 && i < ImageSize && Do([&] {
+                    OutStr(" ");
+                    OutInt(ImageMemory[i]);
+                    ++i;
+                  });
+         }) &&
+         Do([] { OutLineEnd(); });
+}
+
 }  // namespace
 
 // YRNang =
@@ -60,7 +110,6 @@
 //   TraceLevel:=0  the image bytes  line end
 int YRNang() {
   Rule r("YRNang", YRNangErr);
-  Node* types = nullptr;
   Node* env = nullptr;
   Node* voidType = nullptr;
   Node* pool = nullptr;
@@ -83,28 +132,13 @@
   int32_t codeEnd = 0;
   int32_t size = 0;
   int32_t end = 0;
-  int32_t i = 0;
   const bool ok =
-      BuiltinTypes(nullptr, &types) && BasicInOutSyms(types, &env, &mainName) &&
-      DumpTable(env) && From(KeyVoid, env, &voidType, &level) &&
-      into(KeyProcCounter, env, MakeNode(kFn, MakeIntLeaf(1)), &env) &&
-      open(env, &env) && into(KeyOwner, env, nullptr, &env) &&
-      into(KeyBreakContext, env, MakeNode(kNo, nullptr), &env) &&
-      Do([&] { pool = MakeNode(kTk, nullptr, nullptr, nullptr); }) &&
-      into(KeyLiteralPool, env, pool, &env) &&
-      into(KeyLocationCounter, env,
-           globals = MakeNode(kLc, MakeIntLeaf(FirstGlobalOffset),
-                              MakeNode(kDl, MakeIntLeaf(1)), nullptr),
-           &env) &&
-      Do([] { RestartScanner(); }) &&
-      r.Option([&] { return Tok("?") && Do([] { TraceLevel = 2; }); }) && Do([] { OutHeader(); }) &&
+      StartEnvironment(&env, &mainName, &voidType, &pool, &globals) &&
+      Do([] { RestartScanner(); }) && TraceSwitch(r, [] {}) && Do([] { OutHeader(); }) &&
       r.Repeat([&] { return ImportDeclaration(env, code, &code, &env) != 0; }) &&
-      r.Option([&] {
-        return Tok("?") && Do([&] {
-                 TraceLevel = 2;
-                 PutCh(TraceStream, TraceDumpMark);
-                 DumpTable(env);
-               });
+      TraceSwitch(r, [&] {
+        PutCh(TraceStream, TraceDumpMark);
+        DumpTable(env);
       }) &&
       Do([&] { line = LineNo; }) && line > 1 && Do([&] { --line; }) && r.Repeat([&] {
         return Do([&] { WatchTree(env, EnvWatchSlot); }) &&
@@ -112,12 +146,7 @@
       }) &&
       CopyOver(env, 9, nullptr, &program, &lineNode, code) &&
       r.Option([&] { return lineNode != nullptr && Decorate(line, lineNode); }) &&
-      ShoSyms(env, 0, 1) && r.Option([&] {
-        return Tok("?") && Do([&] {
-                 TraceLevel = 2;
-                 PrintTree(program, 999, 0);
-               });
-      }) &&
+      ShoSyms(env, 0, 1) && TraceSwitch(r, [&] { PrintTree(program, 999, 0); }) &&
       r.Option([&] { return Tok("!") && Do([] { TraceLevel = 0; }); }) &&
       AllocImage(ImageCells) && From(KeyProcCounter, env, &counter, &level) && r.Option([&] {
         int32_t window = 0;
@@ -133,16 +162,6 @@
       Do([&] { StartupSlots(LeftmostValue(globals)); }) &&
       CodeGen(codeStart, &codeEnd, &pending, program) && FwdJumps(pending) &&
       DoLibe(codeEnd, &size) && PutIntger(size, SizeWordAddr, &end) && Do([] { TraceLevel = 0; }) &&
-      Do([&] { i = 0; }) && r.Repeat([&] {
-        return i < size && r.Option([&] {
-                 return i % ImageBytesPerLine == 0 && Do([] { OutLineEnd(); });
-               }) &&
-               i >= 0 && i < ImageSize && Do([&] {
-                 OutStr(" ");
-                 OutInt(ImageMemory[i]);
-                 ++i;
-               });
-      }) &&
-      Do([] { OutLineEnd(); });
+      WriteImage(r, size);
   return r.Exit(ok);
 }
